The stalled-player test throws away everything the player finds on the line when it starts reading again. A byte whose write has already timed out could therefore still go out late, and the test would pass. It also tries only one action per stall. We need it to prove that keys, keypad codes and replays given up on during a stall do not reach the player afterwards. It should also prove that during one stall the window survives several key presses, shows a status report and accepts a combination that can be replayed later.

The weak point is what happens right after the stall. When the player starts reading again, the test calls the local `drain`, which loops on `pty.read(300ms)` until a read comes back empty and keeps none of the bytes. From then on, of the bytes that reach the player, the test checks only what the window sends next. Whatever was on the line at the end of the stall is never looked at.

That matters because of what `TComm::Write` promises. It returns -1 after the write time-out, and what was not sent by then is dropped and never goes out later. For a remote control this is the important half of the promise: a key that acts on the player long after the operator gave up on it is worse than a lost key. The present test cannot notice a breach, because the late byte would sit in exactly the data that `drain` discards.

Take the press of key 4 in immediate mode as an example. Its byte is 200 + 4, which is 0xCC. Suppose the port kept that byte and sent it as soon as there was room. The player would then read a long run of 0x55 from the `Jammer` followed by 0xCC. Under the present lines both are swallowed and the row passes. If I remove the 0x55 bytes and compare the rest with an empty array, one byte 0xCC is left and the row fails. With a port that keeps its promise, nothing is left and the row passes.

So I want the backlog as a value. `PtyPair::drain()` already returns it: it reads until nothing has arrived for a quiet period, 300 ms by default, which is the same length the local function uses. That makes the local `drain` redundant, and I replace it with a small function, `withoutFiller`, that strips the 0x55 bytes from a backlog. The wait is long enough to catch a byte that goes out shortly after room appears, because such a byte starts the quiet period again.

I considered searching the backlog for the expected key bytes instead. That would need a list of bytes for each action and would miss a corrupted or unexpected one. Removing the only byte the `Jammer` writes and requiring an empty remainder is simpler and stricter. It works for keys because their bytes run from 0xC9 to 0xFB and so never equal 0x55. A keypad code could equal 0x55 if the field held 85. The check would then be blind for that row, though it would not fail wrongly.

An empty remainder alone could also come from a backlog that was empty to begin with. In the table-driven test I therefore also require that the backlog is not empty. After the `Jammer` has filled the line there must be filler to read, so this check shows that the comparison looked at real data.

The second gap is in what is tried. The data rows are a key press, a keypad code and two replays, and each row is a single action. An operator facing a dead player does not stop after one press. The window also has work to do that does not depend on the outgoing direction: the player can still report its status, and keys can be collected in combination mode without any write.

I put these into one new test, `windowStaysUsableWhileStalled`, and not into more data rows. The rows share one shape, in which one button is clicked and then the same follow-up runs. A sequence of different steps within a single stall would need branches at nearly every line of that function. One scenario also checks that the steps do not disturb each other, which separate rows would not show.

In the scenario the player first sends the frame `03 09` with its 0xFF terminator, and then three keys are pressed: 45, 23 and 47. Each press is timed separately and has to take at least 500 ms and less than 3000 ms. The lower bound shows that the press met a full line, and the upper bound shows that it gave up after about one time-out of 1000 ms. Timing the three together would hide a press that returned at once next to one that waited twice. The 3000 already stands in two data rows, so I name it `kOneWriteBoundMs` and use it in all three places.

The frame is sent before the presses on purpose. A click holds back receiving while its handler runs, so the report has to wait behind slow writes and still arrive. After the presses the test waits for one list line, compares it with ` 30 33 20 30 39 FF` and expects `Play_Mode` to show "Play". All this happens while the `Jammer` is still running, so it cannot pass merely because the line has recovered.

Next comes the combination. Entering ten keys and copying them into slot 1 should write nothing, so it must finish in under 1000 ms, the length of a single time-out. The time is the right thing to measure here. If combination mode wrongly wrote a byte, that byte would be given up on and would leave no trace in the backlog, but the wait would show.

The table-driven test already contains the steps for entering and copying those ten keys. I move them into `enterReplay`, which returns the bytes a replay must send, and both tests call it. The check of `SlotCounts[0]` stays in the tests, because a `QCOMPARE` inside a helper that returns a value cannot end the calling test. For keys 1 to 10 the returned bytes are 0xC9 to 0xD2, computed through `KeyByteOf` as before.

Once the stall is over, the new test drains the line and requires that only filler was there. The three pressed keys would show up as 0xF5, 0xDF and 0xF7 if they had been kept. Then it selects the replay without pauses and clicks "Command 1". It expects exactly the ten bytes and then 200 ms of silence. This ties the two halves together: what was given up on is gone, while what was stored during the stall is intact.

The main risk is a check that depends on luck. `Jammer::full()` becomes true only after the line has had no room for 100 ms, and nobody reads the master until the drain. No room should therefore appear during the presses, and none of their bytes should be taken. The 1000 ms limit for entering ten keys is the tightest on a loaded machine, but these are plain clicks with no waiting, so I think it is safe. The new test adds somewhat more than three seconds to a run, because three time-outs really have to pass. I accept that, as shortening them would mean changing the port's setting and testing something other than the shipped behaviour.

@@ -1,5 +1,7 @@
 // A player that stops reading: the line fills up and stays full. Every write then gives up after
-// the write time-out, quietly, and the window works as before once the player reads again.
+// the write time-out, quietly, and what it gave up on never goes out later. Meanwhile the window
+// still shows what the player reports and takes keys into the combination, and it works as before
+// once the player reads again.
 #include "form_child.h"
 #include "framelist.h"
 #include "jammer.h"
@@ -20,16 +22,32 @@
 namespace
 {
 
-// Reads and drops what the player has been sent until the line has been quiet for a while.
-void drain(PtyPair &pty)
+// What the window itself got onto a jammed line: the backlog without the Jammer's filler. No key
+// sends the filler's byte (theirs are 0xC9 to 0xFB).
+QByteArray withoutFiller(QByteArray backlog)
 {
-    while (!pty.read(300ms).isEmpty()) {
-    }
+    backlog.replace(QByteArray(1, '\x55'), QByteArray());
+    return backlog;
 }
 
 enum class Action { KeyPress, KeypadCode, Replay };
 
 constexpr int kReplayKeys = 10;
+constexpr int kOneWriteBoundMs = 3000; // for an action that writes one byte
+
+// Enters the first ten keys in combination mode and copies them into slot 1. Returns the bytes
+// that a replay of the slot sends.
+QByteArray enterReplay(TForm1 &form)
+{
+    QByteArray bytes;
+    child<QRadioButton>(form, "RadioButton2")->setChecked(true); // combination mode
+    for (int key = 1; key <= kReplayKeys; ++key) {
+        keyButton(form, key)->click();
+        bytes.append(char(trevalo::KeyByteOf(key)));
+    }
+    child<QAbstractButton>(form, "Button7")->click(); // "Copy" into slot 1
+    return bytes;
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
 private Q_SLOTS:
     void writesGiveUpQuietly_data();
     void writesGiveUpQuietly();
+    void windowStaysUsableWhileStalled();
 };
 
 void tst_StalledPlayer::writesGiveUpQuietly_data()
@@ -47,8 +66,9 @@
     QTest::addColumn<bool>("pause");
     QTest::addColumn<int>("boundMs");
     // One write time-out is 1000 ms; the bounds leave room for a loaded machine.
-    QTest::addRow("key press in immediate mode") << int(Action::KeyPress) << false << 3000;
-    QTest::addRow("keypad code") << int(Action::KeypadCode) << false << 3000;
+    QTest::addRow("key press in immediate mode")
+        << int(Action::KeyPress) << false << kOneWriteBoundMs;
+    QTest::addRow("keypad code") << int(Action::KeypadCode) << false << kOneWriteBoundMs;
     QTest::addRow("replay of ten keys, 0mSec") << int(Action::Replay) << false << 20000;
     QTest::addRow("replay of ten keys, 50mSec") << int(Action::Replay) << true << 20000;
 }
@@ -71,12 +91,7 @@
 
     QByteArray replayBytes;
     if (Action(action) == Action::Replay) {
-        child<QRadioButton>(form, "RadioButton2")->setChecked(true); // combination mode
-        for (int key = 1; key <= kReplayKeys; ++key) {
-            keyButton(form, key)->click();
-            replayBytes.append(char(trevalo::KeyByteOf(key)));
-        }
-        child<QAbstractButton>(form, "Button7")->click(); // "Copy" into slot 1
+        replayBytes = enterReplay(form);
         QCOMPARE(form.FormState().SlotCounts[0], kReplayKeys);
         child<QRadioButton>(form, pause ? "RadioButton3" : "RadioButton4")->setChecked(true);
     }
@@ -111,8 +126,11 @@
         QVERIFY(form.Comm1().Enabled());
     }
 
-    // The player reads again: what it gets now is exactly what the window sends now.
-    drain(pty);
+    // The player reads again: it finds the filler alone, nothing the window gave up on, and what
+    // it gets after that is exactly what the window sends now.
+    const QByteArray backlog = pty.drain();
+    QVERIFY(!backlog.isEmpty());
+    QCOMPARE(withoutFiller(backlog), QByteArray());
     if (Action(action) == Action::Replay) {
         button->click();
         QCOMPARE(pty.read(5s, kReplayKeys), replayBytes);
@@ -129,5 +147,52 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void tst_StalledPlayer::windowStaysUsableWhileStalled()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    const JamDescriptor jam(pty.slavePath()); // before the window holds the port
+    QVERIFY(jam.isOpen());
+
+    RecordingBoxes boxes;
+    TForm1 form(pty.slavePath());
+    form.show();
+    QVERIFY(form.Comm1().Enabled());
+
+    QByteArray replayBytes;
+    {
+        Jammer jammer(jam.fd());
+        QTRY_VERIFY_WITH_TIMEOUT(jammer.full(), 10000);
+        QVERIFY(pty.write(QByteArray("03 09\xFF", 6)));
+        QElapsedTimer timer;
+        for (int key : {trevalo::key::kStop, trevalo::key::kMenu, trevalo::key::kPlay}) {
+            timer.start();
+            keyButton(form, key)->click();
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed >= 500 && elapsed < kOneWriteBoundMs,
+                     qPrintable(QStringLiteral("key %1: %2 ms").arg(key).arg(elapsed)));
+        }
+        // The player does not read, but it still talks.
+        QTRY_COMPARE(form.ListModel().lineCount(), 1);
+        QCOMPARE(form.ListModel().lineText(0), QStringLiteral(" 30 33 20 30 39 FF"));
+        QCOMPARE(child<QLabel>(form, "Play_Mode")->text(), QStringLiteral("Play"));
+        // Entering a combination writes nothing, so it waits for no write time-out.
+        timer.start();
+        replayBytes = enterReplay(form);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        QCOMPARE(form.FormState().SlotCounts[0], kReplayKeys);
+        QVERIFY(form.Comm1().Enabled());
+    }
+
+    // None of the three keys goes out late; the combination entered meanwhile is whole.
+    QCOMPARE(withoutFiller(pty.drain()), QByteArray());
+    child<QRadioButton>(form, "RadioButton4")->setChecked(true); // "0mSec"
+    child<QAbstractButton>(form, "Button1")->click();            // "Command 1"
+    QCOMPARE(pty.read(5s, kReplayKeys), replayBytes);
+    QVERIFY(pty.read(200ms).isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_StalledPlayer)
 #include "tst_stalledplayer.moc"
